When rendering PDF files fails partway, the caller's list keeps whatever files were finished before the failure, so the result looks half usable although the call reports an error. And when the program itself cannot store a file the module hands over, the user gets the module's words or "the PDF module failed", which blames the wrong side. A render that fails should leave the caller's list as it was before the call, and a file that could not be kept in memory should be reported as such, with its number and size. The other error texts stay as they are.

The present code passes the caller's own `pdfs` to the module as the sink context. `KeepPdf` casts that pointer back to a vector and appends each file straight into it. The vector is emptied before the call, so the caller's earlier contents are gone before anyone knows whether the rendering will work, and the new contents arrive one by one. The comment at the status check admits the consequence: after a failure `pdfs` may still hold earlier files.

The second weakness is in the catch block of `KeepPdf`. It correctly stops any exception from crossing into the module, but the only thing it passes on is the return value 1. The code after the call then sees a nonzero `status` and takes either the text in `reason` or the fallback "the PDF module failed". Neither can be relied on to give the true cause, because the module only learns that its sink refused and not why. The one place that knows it, `KeepPdf`, throws the knowledge away.

Both problems have the same origin: the sink context is a bare vector that belongs to someone else. I want a small structure that lives for one call, `ReceivedPdfs`, holding the files received so far and the size of a refused file, if there was one. `KeepPdf` writes into it, and the renderer judges it after `render` returns. Only when everything is in order does the vector move into `pdfs`.

A smaller remedy would be to call `pdfs.clear()` on each failure path. That removes the half result, but it still destroys what the caller had, and it differs from the failure just above, where a module without the right entry point returns before `pdfs` is touched. Collecting separately gives both failures the same outcome, and a return added later between the call and the final move cannot break it. The cost is that the old contents of `pdfs` stay in memory during the rendering, which I expect to matter little, since a caller probably passes a fresh vector.

For the refusal I keep the size rather than a ready-made message. Building a string inside the catch block could itself throw just after an allocation has failed, and that exception would go back into the module. Assigning a `std::size_t` to an optional cannot throw. The number of the file needs no field of its own: `emplace_back` leaves the vector unchanged when constructing the new element fails, so the refused file is the one after the last in `files`.

That number is only right if nothing is appended after a refusal. The interface says that a nonzero result stops the module, but the check costs three lines, so `KeepPdf` refuses every further file once `refused_size` is set. For the same reason the renderer looks at the refusal before it looks at `status`. If a module returned 0 in spite of the refusal, the user would otherwise read a complaint about the number of files, which is again a symptom and not the cause.

Take three documents where the module hands over two files and then returns 1 with the reason "no font". Under the present lines the caller gets "no font" and a `pdfs` with two entries. Under the new lines the text is the same, and `pdfs` is whatever it was before: empty if it was empty, or still holding one old entry if it held one. On success nothing differs for the caller: `pdfs` holds three files in the order of the documents, and the error text is empty.

Now take two documents where the second file is 40000000 bytes and its string cannot be allocated. At present the first file stays in `pdfs`, and the text is the module's own, or "the PDF module failed" if it leaves `reason` empty. With the new lines the text is "cannot make PDF files: file 2 (40000000 bytes) could not be kept in memory", and `pdfs` is untouched. I word it as "could not be kept" because the catch block takes any exception, including the one a string throws for a size beyond its maximum.

The texts for a module's own failure and for a wrong number of files stay word for word, since the program's output or its tests may depend on them. The count now comes from `received.files`, which starts empty in every call, so it covers that call alone just as the emptied `pdfs` did. The comment at the top of the file that describes the context of `KeepPdf` becomes false and has to change too. I also include the standard headers for `std::size_t` and `std::move` directly, as this code now relies on both.

A test can use a small stand-in module with the same entry point. One case should hand over a file, then return nonzero with a reason, and check both that reason and a `pdfs` filled beforehand that must come back unchanged. A second should call the sink with a size larger than any string can hold, which makes the refusal happen without exhausting memory, and check the file number and size in the text. A third should return 0 after too few files and check the existing count message, again with `pdfs` unchanged.

@@ -2,25 +2,43 @@
  * Finds, loads and calls the PDF module through its C entry point, turning failures into texts for
  * the user. ModulePdfRenderer itself only keeps the folders; the search, the load and the
  * rendering run when the returned function is called. The module hands back each file's bytes
- * through KeepPdf, whose context is the caller's `pdfs`, so the files stand there in the order of
- * the documents.
+ * through KeepPdf, whose context is a ReceivedPdfs made for that call, so the files stand there in
+ * the order of the documents. The caller's `pdfs` takes them over only when the whole call has
+ * succeeded; after a failure it is as it was before.
  */
 #include "cli/pdf_output.hpp"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace orvanta::cli {
 namespace {
 
+// What the module has handed over during one call of the renderer.
+struct ReceivedPdfs {
+  std::vector<std::string> files;  // in the order of the documents
+  // The size of the file that could not be kept, if there was one; it is the file that would have
+  // followed the last of `files`.
+  std::optional<std::size_t> refused_size;
+};
+
 // Called by the module with each file's bytes; no exception may go back into it.
 int KeepPdf(void* context, const char* bytes, std::size_t size) {
+  auto& received = *static_cast<ReceivedPdfs*>(context);
+  // Nothing is taken after a refused file, so that `files` never has a gap.
+  if (received.refused_size) {
+    return 1;
+  }
   try {
-    static_cast<std::vector<std::string>*>(context)->emplace_back(bytes, size);
+    received.files.emplace_back(bytes, size);
     return 0;
   } catch (...) {
+    // Only the size is noted: building a text here could throw again.
+    received.refused_size = size;
     // A nonzero result makes the module stop before the next document and report a failure.
     return 1;
   }
@@ -66,24 +84,29 @@
       return "cannot make PDF files: " + module->string() +
              " is not the PDF module of this version of the program";
     }
-    // Emptied first, so that the count compared after the call covers this call alone.
-    pdfs.clear();
-    pdfs.reserve(documents.size());
+    // Collected apart from `pdfs`, so that the count compared after the call covers this call
+    // alone and a failure leaves none of its files with the caller.
+    ReceivedPdfs received;
+    received.files.reserve(documents.size());
     const PdfModuleDocuments request(documents);
     char reason[512] = {};
     // The module compares the version before it reads a document, and refuses a different one.
-    const int status = render(kPdfModuleVersion, request.data(), request.size(), KeepPdf, &pdfs,
+    const int status = render(kPdfModuleVersion, request.data(), request.size(), KeepPdf, &received,
                               reason, sizeof reason);
-    std::string error;
-    // After a failure `pdfs` may still hold earlier files: if the third of three documents fails,
-    // two are there.
+    // Looked at before the status: the module knows only that its file was refused, not why.
+    if (received.refused_size) {
+      return "cannot make PDF files: file " + std::to_string(received.files.size() + 1) + " (" +
+             std::to_string(*received.refused_size) + " bytes) could not be kept in memory";
+    }
     if (status != 0) {
-      error = reason[0] != '\0' ? std::string(reason) : std::string("the PDF module failed");
-    } else if (pdfs.size() != documents.size()) {
-      error = "the PDF module made " + std::to_string(pdfs.size()) + " files for " +
-              std::to_string(documents.size()) + " documents";
+      return reason[0] != '\0' ? std::string(reason) : std::string("the PDF module failed");
     }
-    return error;
+    if (received.files.size() != documents.size()) {
+      return "the PDF module made " + std::to_string(received.files.size()) + " files for " +
+             std::to_string(documents.size()) + " documents";
+    }
+    pdfs = std::move(received.files);
+    return std::string();
   };
 }
 
